The test that builds a C extension module and loads it is skipped with "no C compiler to build the test module" whenever the module fails to compile. A public header that stops being valid C, or starts to warn, therefore leaves the suite green. A module that does not build should fail the test and show the compiler's messages. A system that cannot build modules should still skip.

SetUpTestSuite writes stubby.c, runs cc over it once and stores whether std::system returned 0 in built. SetUp then treats a false built as proof that there is no C compiler and skips. A non-zero status has at least two meanings, though. Either cc cannot do its work on this system, or cc works and rejects the source. The second case is the one this test should catch, because the module includes core/stubs.h and is compiled with -Wall -Werror. That header promises that its layouts are plain C, and compiling it from C is a direct check of that promise.

Suppose a C++-only construct slips into a header that core/stubs.h pulls in. cc exits with status 1, std::system returns a non-zero value, built is false, and the test is skipped with a message about a missing compiler. The diagnostics sit in cc.log, which TearDownTestSuite deletes together with the directory. On a machine without cc, the shell exits with 127, and the outcome is the same skip with the same text. Nobody reading the output can tell the two apart.

I could look for exit status 127, but that only recognises a missing command. A cc that is installed without the C library headers, or that cannot link a shared object, would then fail the test for a reason unrelated to our headers. Instead I build a tiny probe module first, which includes only stdio.h, with exactly the same command line. If the probe fails, canBuild stays false and the test skips as it does today. If the probe builds, the system is capable, so a failure of stubby.c belongs to the module or to the headers it includes. Sharing one Build function keeps the flags of the two compilations identical, which is what makes the comparison meaningful.

With this in place, the broken header gives canBuild true and built false, so ASSERT_TRUE in SetUp fails and prints the log. The missing compiler gives canBuild false and reaches GTEST_SKIP before the assertion. Each compilation truncates cc.log, so after a failed module build the log holds that build's messages and not the probe's. I read it in SetUp, while the directory still exists. A fatal failure in SetUp also keeps the test body from running, so there is no confusing second error from trying to load a library that was never produced.

If mkdtemp fails, SetUpTestSuite still returns early with both flags false, so that case keeps skipping. The module source, the compiler flags and the path of libstubby.so stay as they are, so a run where the module compiles goes on to the same load as before. The stricter result does rest on the headers being clean C under -Wall today, which they probably are, given the flags already chosen; a local run that passes without skipping should confirm it.

@@ -308,13 +308,24 @@
             return;
         }
         dir = pattern;
-        std::string source = dir + "/stubby.c";
-        std::ofstream(source) << moduleSource;
+        // A module without the public headers tells a system that cannot
+        // build modules from a test module that does not compile.
+        canBuild = Build("probe", "#include <stdio.h>\n"
+                                  "int Probe_Init(void) { return 0; }\n");
+        built = canBuild && Build("stubby", moduleSource);
+    }
+
+    // Compiles C source to lib<name>.so in the test's directory; the
+    // compiler's messages replace those in cc.log there.
+    static bool Build(const std::string &name, const char *text)
+    {
+        std::string source = dir + "/" + name + ".c";
+        std::ofstream(source) << text;
         std::string top = std::string(ZOL_LIBRARY_DIR) + "/..";
         std::string command = "cc -std=gnu11 -Wall -Werror -shared -fPIC -I" +
-                              top + " -o " + dir + "/libstubby.so " + source +
-                              " >" + dir + "/cc.log 2>&1";
-        built = std::system(command.c_str()) == 0;
+                              top + " -o " + dir + "/lib" + name + ".so " +
+                              source + " >" + dir + "/cc.log 2>&1";
+        return std::system(command.c_str()) == 0;
     }
 
     static void TearDownTestSuite()
@@ -327,13 +338,26 @@
     void SetUp() override
     {
         StubTest::SetUp();
-        if (!built) {
+        if (!canBuild) {
             GTEST_SKIP() << "no C compiler to build the test module";
         }
+        ASSERT_TRUE(built) << "the test module does not build:\n"
+                           << BuildLog();
+    }
+
+    static std::string BuildLog()
+    {
+        std::ifstream log(dir + "/cc.log");
+        std::string text, line;
+        while (std::getline(log, line)) {
+            text += line + "\n";
+        }
+        return text;
     }
 
     static const char *moduleSource;
     static std::string dir;
+    static bool canBuild;
     static bool built;
 };
 
@@ -376,6 +400,7 @@
 }
 )";
 std::string StubModuleTest::dir;
+bool StubModuleTest::canBuild = false;
 bool StubModuleTest::built = false;
 
 TEST_F(StubModuleTest, ModuleWorksThroughTheTable)
